A float whose value is whole, such as 5.0 or 1e3, is described in rejection texts as "a number with a fraction part or beyond the whole-number range". Neither half of that is true of 1e3, so the text sends whoever reads it looking for the wrong mistake. For whole-valued floats strictly between -2^63 and 2^64, the description should say that the decimal point or exponent notation is what stands out, and should also mention a negative sign. Such numbers stay refused as whole-number arguments, and the wording for other floats stays as it is.

describe_json_value picks its wording from the JSON type, looking at the value only for the sign of a signed integer, and for T::number_float it returns one fixed sentence: "a number with a fraction part or beyond the whole-number range". That covers two of the reasons why a number is stored as a float. The comment in read_u64_arg already names a third: a number written with an exponent arrives as a float as well, whatever its value. For that case the sentence is simply wrong.

Take 1e3 as the value of a whole-number argument. The parser stores it as the double 1000.0, is_number_unsigned() is false, and the "found" part of the rejection claims a fraction part or a value out of range. The number 1000 has neither. With the new wording the same input is described as "a number written with a decimal point or an exponent", which is the thing the sender has to change. For -3.0 the present sentence is the same one again, while the new description is "a negative number written with a decimal point or an exponent". An input of 1.5 keeps the present sentence, because it does have a fraction part.

The other obvious way out would be to accept 5.0 and 1e3 in read_u64_arg, since their values are whole. I don't want that here. The comment there states the refusal as intended, and the opening comment says that nothing is converted between types. Accepting floats would also raise the question of precision, because a double above 2^53 no longer identifies one integer. The fault lies in the explanation and not in the decision, so only the explanation changes.

I also leave the existing sentence alone for fractions and out-of-range values, although it could be split in two. The program's rejection texts are compared byte for byte by tests, and the sentence is true for those inputs. A test that feeds a whole-valued float and expects the old sentence would need a look, and that still has to be checked.

The range limits need care. A literal of plain digits that is too large also becomes a float, and after rounding it always has a whole value, so testing for a fraction alone would blame a decimal point that nobody wrote. 18446744073709551616 becomes exactly 2^64, and -9223372036854775809 is rounded to exactly -2^63. Both limits therefore count as outside the range. The cost is that -9223372036854775808.0 keeps the present sentence, which I accept because the double can no longer be told apart from the out-of-range literal.

Rounding also shapes the wording. 9007199254740992.5 is stored as a whole double, so calling it "a whole number" would contradict what was sent. Saying only that the number is written with a decimal point or an exponent remains true, since plain-digit literals strictly inside the limits are kept as integers. A float built in code can also be NaN or infinite. NaN fails both range comparisons and infinity fails one of them, so both keep the present sentence. Negative zero is not less than zero, so -0.0 gets the wording without "negative".

The logic fits in a small file-local function that takes a double, with the two limits as constants beside it, and the switch keeps one return per type. std::trunc needs the cmath header. Because the decision sits behind describe_json_value, the module-argument code in the bridge, which builds its own "expected Base64 text, found" message from it, gets the better wording too. The opening comment and the one in read_u64_arg should both say that a whole value does not save a float from refusal, so that nobody later takes it for an oversight.

A test should pin down 5.0, 1e3 and -3.0 with their new descriptions, and 1.5 and 1e30 with the present one. The two literals just past the limits, 18446744073709551616 and -9223372036854775809, belong there as well, because an inclusive comparison would get them wrong. Finally, read_u64_arg should still be shown to refuse 5.0, so that the clearer text is not mistaken for a change in what is accepted.

@@ -2,11 +2,37 @@
  * Reads typed arguments out of a command's JSON and turns a mismatch into a rejection text. Each
  * reader fetches the value through find_arg, checks its type, and on failure returns a Decoded
  * failure naming the key and command, with describe_json_value supplying the "found ..." part.
- * Nothing is converted between types, so the string "5" is not accepted as a number.
+ * Nothing is converted between types, so the string "5" is not accepted as a number. Nor is the
+ * float 5.0 accepted as a whole number; its description blames the notation, not the value.
  */
 #include "lib/commands/arguments.h"
 
+#include <cmath>
+
 namespace orvela::commands {
+
+namespace {
+
+// The parser keeps whole numbers from -2^63 to 2^64 - 1 as integers. Both limits here are exact
+// doubles and both count as outside: a literal just past either end, written in plain digits, can
+// become a float equal to the limit, and no decimal point or exponent may be blamed for that.
+constexpr double kLowerFloatLimit = -9223372036854775808.0;  // -2^63
+constexpr double kUpperFloatLimit = 18446744073709551616.0;  // 2^64
+
+// A number is a float because it has a fraction, because it is out of range, or only because it
+// was written like 5.0 or 1e3. The last case gets its own wording. It does not say "whole": a
+// large number may have lost its fraction to rounding.
+std::string describe_float(double number) {
+  // NaN and the infinities, possible in values built in code, are not in range either.
+  const bool in_range = number > kLowerFloatLimit && number < kUpperFloatLimit;
+  if (!in_range || std::trunc(number) != number) {
+    return "a number with a fraction part or beyond the whole-number range";
+  }
+  if (number < 0) return "a negative number written with a decimal point or an exponent";
+  return "a number written with a decimal point or an exponent";
+}
+
+}  // namespace
 
 std::string describe_json_value(const nlohmann::json& value) {
   using T = nlohmann::json::value_t;
@@ -17,7 +43,8 @@
     // A signed integer can still be zero or positive, so the sign decides the wording.
     case T::number_integer: return value.get<std::int64_t>() < 0 ? "a negative number" : "a number";
     case T::number_unsigned: return "a number";
-    case T::number_float: return "a number with a fraction part or beyond the whole-number range";
+    // The type alone does not tell why the number is a float, so the value decides the wording.
+    case T::number_float: return describe_float(value.get<double>());
     case T::array: return "an array";
     case T::object: return "an object";
     case T::binary: return "binary data";
@@ -50,7 +77,8 @@
   const auto* value = find_arg(args, key);
   if (value == nullptr) return Decoded<std::uint64_t>::failure(missing_key_text(command, key));
   // The parser keeps integers that fit 64 bits as integers; anything written with a fraction or
-  // an exponent, or too large, arrives as a float and is refused.
+  // an exponent, or too large, arrives as a float and is refused. That holds for whole values
+  // such as 5.0 and 1e3 too, and describe_json_value then names the notation as the reason.
   if (value->is_number_unsigned()) return value->get<std::uint64_t>();
   // The JSON library stores non-negative integers as unsigned when parsing, but a value built in
   // code from a signed integer keeps the signed type; those are accepted here when not negative.
